When animation.cfg gives an animation zero frames, a looping count that is negative or larger than the animation, or a frame rate below 1, the player model silently uses other numbers. The author sees a pose that freezes or crawls and gets no hint that the file is at fault, although a range outside the model's frames is already reported. Please report these replaced numbers through the same messages, giving the animation, the part's file, the number written and the number used. The ranges themselves must stay as they are, and a negative frame count remains a valid way to play backwards.

RangeOf takes the four numbers written for an animation and makes a playable range out of them. The frame count is raised to at least 1, LoopFrames goes through std::clamp with the bounds 0 and range.Count, and FramesPerSecond is raised to at least 1. Each of these can replace what the file says, and RangeOf has no way to tell anyone, because it returns only the range. The messages vector goes to Clamp, and Clamp sees only the finished range, so by then the written numbers are gone.

The missing report matters because the symptoms are hard to trace. A rate of 0 becomes 1, so an animation advances one frame per second and looks stuck. A count of 0 becomes a single frame. PlayerModel.cpp already hands a messages vector to PartRanges for both parts, so a channel for this exists, and the author of a model only needs the text to arrive there.

I keep the values exactly as RangeOf computes them and compare them with the written ones afterwards, in a separate function called ReportDefaults. The alternative is to pass messages and partFile into RangeOf and push text at each correction. That mixes the arithmetic with wording and makes it harder to put several corrections for one animation into one message. Comparing afterwards also avoids stating the bounds for the loop and the rate a second time, since any difference between the written number and the used one is by definition a replacement.

The frame count is the exception to that plain comparison. A count of -8 gives Count 8 with Backwards set, so the two numbers differ although nothing is wrong with the file. I therefore report the count only when NumFrames is 0, which is the one value that has no frames to play in either direction.

Take an animation named LEGS_RUN in lower.md3 with 10 frames, 12 looping frames and a rate of 0. Today RangeOf returns Count 10, Loop 10 and Fps 1, and says nothing about the last two. With the new check the range has the same three values, and one message reads "LEGS_RUN of lower.md3 is written with looping frames 12 (taken as 10), frames per second 0 (taken as 1)". In contrast, a count of -8 with 8 looping frames at 20 frames per second matches what is used, so it produces no such message.

The order of the calls in PartRanges matters. ReportDefaults has to run between RangeOf and Clamp, because Clamp bounds the range against the part's frame count and probably shortens the loop with it. If the comparison came after Clamp, a correct looping count could look like a fault in the file when the real cause is a model with too few frames. With this order, an animation that has both problems gets the message about its numbers first and the one from Clamp second.

Missing team gestures need care as well. For an index past the end of config.Animations, RangeOf reads the entry at TorsoGesture, so a bad rate there would otherwise be reported again under the name of each gesture that the file leaves out. Those animations have no numbers of their own to correct, so ReportDefaults returns early for them. Both functions now ask the same question about the index, and I give it a small helper, IsListed, so that the two answers cannot drift apart.

The deaths belong to both parts, so a bad number in one of them is reported once for lower.md3 and once for upper.md3. I accept that, because each PartRanges call stands alone and a caller that asks for one part should get the complete account of that part. The part's file name in the text keeps the two messages apart. A configuration with fewer than the required animations still returns its single range before the loop, so its numbers are not reported. None of them is used there, and the comment at that branch now says so.

What a caller notices is that the vector can hold more messages than before. The header describes a message for each clamped range, which remains true but no longer covers everything, so its wording deserves a follow-up. Any existing test that counts messages for a configuration with such numbers still has to be checked. A sound configuration gets no additional text.

A test should pin down the three replaced numbers separately and together, with the exact text for the combined case. It should also check that a negative count stays silent, that a bad torso gesture in a file without team gestures gives one message about its numbers and not seven, and that a loop which is valid as written is not blamed when the model is too short. Comparing Count, Loop and Fps in the same cases guards the promise that playback does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation.cfg configuration into frame ranges for each part and steps time through a
  * range. PartRanges goes through every animation index and keeps those that belong to the part or
- * to both parts. It builds each range with RangeOf and bounds it with Clamp against the part's
- * frame count. FrameAt and RangeSeconds then read only the finished TPlayerRange.
+ * to both parts. It builds each range with RangeOf, reports the numbers RangeOf had to replace with
+ * ReportDefaults and bounds the range with Clamp against the part's frame count. FrameAt and
+ * RangeSeconds then read only the finished TPlayerRange.
  */
 #include "PlayerAnimation.h"
 
@@ -17,11 +18,15 @@
 // The index whose range RangeOf uses for an animation the file does not list.
 constexpr size_t TorsoGesture = 6;
 
+// Whether the file has numbers of its own for the animation.
+bool IsListed(const TAnimationConfig& config, size_t index) {
+    return index < config.Animations.size();
+}
+
 // The range as written, moved into the part's numbering (the legs' ranges lose the torso-only
-// frames counted before them) with the game's defaults for odd values.
+// frames counted before them) with the game's defaults for odd values, which ReportDefaults names.
 TPlayerRange RangeOf(const TAnimationConfig& config, size_t index) {
-    const size_t source =
-        index < config.Animations.size() ? index : TorsoGesture; // a missing team gesture
+    const size_t source = IsListed(config, index) ? index : TorsoGesture; // a missing team gesture
     const TPlayerAnimation& written = config.Animations[source];
     TPlayerRange range;
     range.Name = TAnimationConfig::AnimationName(index);
@@ -34,9 +39,38 @@
     range.Count = std::max(
         1, static_cast<int>(std::min<int64_t>(std::llabs(int64_t{written.NumFrames}), INT32_MAX)));
     range.Backwards = written.NumFrames < 0;
+    // A loop longer than the range becomes the whole range, a negative one no loop at all.
     range.Loop = std::clamp(written.LoopFrames, 0, range.Count);
     range.Fps = std::max(1, written.FramesPerSecond);
     return range;
+}
+
+// Appends "<field> <written> (taken as <used>)" to the list when the two numbers differ.
+void AddReplaced(std::string& replaced, const char* field, int written, int used) {
+    if (written == used)
+        return;
+    if (!replaced.empty())
+        replaced += ", ";
+    replaced += std::string(field) + " " + std::to_string(written) + " (taken as " +
+                std::to_string(used) + ")";
+}
+
+// Says in one message which written numbers of an animation RangeOf replaced. `range` is RangeOf's
+// result before Clamp, so that a loop cut for a short model is not blamed on the file.
+void ReportDefaults(const TAnimationConfig& config, size_t index, const TPlayerRange& range,
+                    const std::string& partFile, std::vector<std::string>& messages) {
+    // A missing team gesture has only the torso gesture's numbers, reported under that name.
+    if (!IsListed(config, index))
+        return;
+    const TPlayerAnimation& written = config.Animations[index];
+    std::string replaced;
+    // A negative count is no fault, it plays the range backwards; only 0 has no frame to play.
+    if (written.NumFrames == 0)
+        AddReplaced(replaced, "number of frames", written.NumFrames, range.Count);
+    AddReplaced(replaced, "looping frames", written.LoopFrames, range.Loop);
+    AddReplaced(replaced, "frames per second", written.FramesPerSecond, range.Fps);
+    if (!replaced.empty())
+        messages.push_back(range.Name + " of " + partFile + " is written with " + replaced);
 }
 
 // Keeps the range inside frames 0 .. partFrames - 1; says so when it had to.
@@ -90,7 +124,7 @@
                                      std::vector<std::string>& messages) {
     std::vector<TPlayerRange> ranges;
     // A short configuration gives one range from frame 0 over every frame of the part, and no
-    // message.
+    // message, not even for odd numbers: none of its animations is used.
     if (config.Animations.size() < TAnimationConfig::RequiredAnimations) {
         TPlayerRange all;
         all.Name = "all frames";
@@ -104,6 +138,7 @@
         if (!Belongs(index, part))
             continue;
         TPlayerRange range = RangeOf(config, index);
+        ReportDefaults(config, index, range, partFile, messages);
         Clamp(range, partFrames, partFile, messages);
         ranges.push_back(range);
     }
